The two landing tests of HostApproach each build the complete list of approach entries, copy one element and throw the rest away. They also pick that element by its position, so a reordered list would silently fly a different approach. The list should be built at most once per test process and the entries chosen by name. An unknown name should fail the test before any simulated flight is spent on it. The approaches flown and their checks stay as they are.

Both landing tests start from an entry that the approach matrices also use. The Denver test takes `entries()[1].entry` and the Heathrow test takes `entries()[0].entry`. `entries()` returns a `std::vector<NamedEntry>` by value and fills it with seven entries on every call, so each test pays for seven entries, with their optionals and their `std::function` member, in order to keep one copy. The rest of the vector is destroyed at the end of that statement.

This cost is small next to a flight through the host, which probably dominates the run time by far, so I do not expect a visible change in the total. It is still work with no purpose in the setup of every landing case, and it grows with the table and with each landing test added here. The index has a more expensive consequence. If somebody inserts an entry at the front of the table, both tests still compile and then run complete flights from the wrong place, which either waste the simulated time or pass while testing something else.

I want a small file-local function, `entry_in_wind`, that holds the table in a function-local `static const` vector and returns only the entry asked for, with the wind set. Writing the geometry into each test with `level_entry` would avoid the table altogether, but it would duplicate the numbers, and the tests would drift from the matrices when an entry is tuned. Making `entries()` itself return a static reference would reach beyond this file, because the matrices use it too. The static is initialised on first use, so a process that runs neither landing test never builds it. If the test runner starts one process per test, the table is still built once in each, and the gain there is only the selection by name.

The returned entry has to be a copy, because the wind differs per test and the shared table must not change. For Denver, the present lines read element 1, which is "side", and set 90 degrees and 20 kt. The new call `entry_in_wind("side", 90, 20)` finds the same element and sets the same two fields. For Heathrow, element 0 is "intercept", and `entry_in_wind("intercept", 180, 10)` gives the same entry in the same 10 kt tailwind. The flights therefore start from identical values.

The edge case is a name that the table lacks, for example after an entry is renamed. Returning a default `Entry` would let the host fly an approach that nobody chose. I return an empty `std::optional<Entry>` instead and report the missing name with `ADD_FAILURE`. Each test then has `ASSERT_TRUE(e)` before `fly_through_host`, so it ends without running the host. The name parameter is a `std::string_view`, so comparing it with the `const char*` in `NamedEntry` compares the text and not the pointers.

No new test case is needed, since the two landing tests exercise the lookup directly, though their expectations on the touchdown and the final phase do not pin down which entry is flown. The file also needs the headers for `std::optional`, `std::string_view` and `std::vector`, which it now uses by name.

@@ -5,18 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "approach_cases.h"
 #include "host_approach.h"
 
 using namespace simtest;
 
+namespace {
+
+// The matrices' entry of that name, in a wind whose direction is given from the runway's heading.
+// The table is built once per process; a name it lacks gives nothing, and a test failure, so that
+// no flight is spent on it.
+std::optional<Entry> entry_in_wind(std::string_view name, double wind_from_deg, double wind_kt) {
+    static const std::vector<NamedEntry> table = entries();
+    for (const NamedEntry& named : table) {
+        if (named.name != name) continue;
+        Entry e = named.entry;
+        e.wind_from_deg = wind_from_deg, e.wind_kt = wind_kt;
+        return e;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(HostApproach, LandsFromTheSideAtAHighField) {
     // Denver 16R, whose glide slope antenna the data puts 114 ft below the field.
-    Entry e = entries()[1].entry;
-    e.wind_from_deg = 90, e.wind_kt = 20;
-    const HostFlown f = fly_through_host({"KDEN", "16R", 111.90}, e);
+    const std::optional<Entry> e = entry_in_wind("side", 90, 20);
+    ASSERT_TRUE(e);
+    const HostFlown f = fly_through_host({"KDEN", "16R", 111.90}, *e);
     ASSERT_TRUE(f.found);
     EXPECT_FALSE(f.missed) << *f.missed;
     ASSERT_TRUE(f.touchdown) << f.scenario;
@@ -31,9 +53,9 @@
 }
 
 TEST(HostApproach, ADisplacedThresholdInATailwind) {
-    Entry e = entries()[0].entry;
-    e.wind_from_deg = 180, e.wind_kt = 10;
-    const HostFlown f = fly_through_host({"EGLL", "09L", 110.30}, e);
+    const std::optional<Entry> e = entry_in_wind("intercept", 180, 10);
+    ASSERT_TRUE(e);
+    const HostFlown f = fly_through_host({"EGLL", "09L", 110.30}, *e);
     EXPECT_FALSE(f.missed) << *f.missed;
     ASSERT_TRUE(f.touchdown);
     EXPECT_GE(f.touchdown_past_threshold_ft, 1000.0) << "past the landing threshold, 1,004 ft in";
